A change of map copes badly with map servers that disconnect while it runs. If the player's own map server goes during the ask, the notice is swallowed, and after a refusal or time-out the player keeps playing on a dead map. If the destination goes after accepting, the player is still sent there and loses the session.

Wanted: losing the player's own map server during the ask ends the session. A destination lost before the source is told yes is replaced once by an available line of that map, otherwise the player stays. One lost before the handover ends the session without waiting for an arrival.

The change of map has three waits after the request: the destination's answer in AskDestination, the source's start in MovePlayer, and the confirmation in WaitForArrival. Each has its own loop around a MMORPGServiceAPI wait, and each loop decides for itself which error info ends it. The decisions differ, and one of the differences is a defect.

MovePlayer and WaitForArrival both treat ET_MAPSERVER_DISCONNECT as final. AskDestination only looks at SYSERROR_PROCESS_EXIT and SYSERROR_TIMEOUT, so a map server disconnect just restarts its wait. NoteFailedMoveWait does not keep it either, because it only stores the login server kick, the login server disconnect and the center gate disconnect. The notice is therefore consumed and forgotten.

Take a player on MapID 1001 who asks for 2001. During the ask the map server of 1001 goes and ET_MAPSERVER_DISCONNECT arrives, then 2001 refuses. Today AskDestination returns kChangeMapGoOn, ChangeMap sends the refusal to a map server that is gone and returns kChangeMapKeepPlaying. The flow then waits for the next request from a map that will probably never send one. With the new code the ask returns kChangeMapEndSession as soon as the notice ends the wait.

I end the session at once instead of storing the notice in sessionEnd. Nobody is left to hand the player over, so the destination's answer no longer matters, and the two later waits already behave this way. Storing it would also queue it behind a result that may already be kChangeMapEndSession, where it would cut the logout wait short. A kick noted earlier in the same ask is still in sessionEnd, and WaitForChangeMap queues it after the move as it does now.

The second weakness is the destination. During the ask the player still belongs to the source, so a lost destination probably produces no notice for this player at all. The code never checks for it. If 2001 accepts and its connection closes before the flow runs, MovePlayer still sends kAccepted, the source packs the player up, and the remap packet goes to nobody. WaitForArrival then runs into its time-out and the session ends.

The registry already gives a reliable test. GetMapSerialByMapID returns the serial of the connection that serves a map, and 0 when there is none. Comparing the serial from before the wait with the one after it detects both a map that vanished and one that came back on a new connection, which has never heard of this player. Checking only that the map is registered would miss the second case. A small class, DestinationLink, records the MapID and serial when it is made and answers IsLost later.

What to do about a lost destination depends on how far the move has got. Before the source hears kAccepted, nothing irreversible has happened, so the player can safely stay or go elsewhere. ChooseDestination already has the right rule: a MapID without a connection stands for its map, and the least loaded line is taken unless it is the player's own. Applying that rule again is better than inventing another one, and if the map has registered again on a new connection, ChooseDestination accepts it as it is.

Suppose 2001 has serial 7, accepts, and then drops, while 2002 is another line of the same map. The serial is now 0, which differs from 7, so IsLost is true. ChooseDestination sets the destination to 2002, the step goes back to cmsRequest because the new destination has not answered yet, and the ask is sent again. If 2002 accepts, the move goes on as usual. If there is no 2002, the source gets kRefused and the player keeps playing, where today the session would be lost.

The second ask needs limits. kMaxDestinationAsks is 2, so failing servers cannot hold a player in the ask indefinitely. No second ask is made when sessionEnd is set, since that session is about to end anyway. The same holds when GetAnswerCount says something is still queued, because that could be a notice or a late answer from the lost destination, which the second ask would mistake for its own.

A time-out follows the same path, but only when the destination is lost. A destination that is still connected and simply silent leads to the same log line and kRefused as before. A refusal also stands even if its sender has gone since: it reaches ChangeMap, which passes the given result on. The price of a second ask after a time-out is that the source may wait for two time-outs before it is answered, and whether a map server tolerates that still has to be checked.

After the start notice the situation is different. The source has given the player up and the remap packet was built for one particular destination, so I do not try another line there. MovePlayer takes its own DestinationLink before sending kAccepted and checks it just before SendToMapServerStartChangeMap. If the connection is gone it returns kChangeMapEndSession. That is the result a time-out in WaitForArrival gives today, only without the wait.

With the same error infos now deciding all three waits, one loop can serve them. WaitInMove runs a wait, asks a callable to note each failure, and returns Answered, Stopping, TimedOut or MapServerLost, while any other notice restarts it. WaitForArrival keeps its stricter rule by setting failed inside its callable, so any notice still fails the change even if the confirmation follows. The callables are lambdas in the member functions, so NoteFailedMoveWait stays private and the class declaration does not change.

Two small helpers go with this. StayOnMap sends the result to the source and returns kChangeMapKeepPlaying, which four places do by hand today. MapRegistryOf replaces the repeated service and registry lookup in ChooseDestination and SendLineChangeNotice, and DestinationLink needs it as well. The results sent in the existing refusals do not change: kNoSuchMap for an unknown map, kRefused when the services are not ready.

Tests should pin down a map server disconnect during the ask giving 2, and an accepted but lost destination giving a second ask to the other line. Without another line they should see kRefused and 1. They should also cover a destination that returns with a new serial, a second loss that stops after two asks, a kick during the ask that prevents the second one, and a loss before the handover that gives 2 with no remap packet sent. A silent but connected destination should still give kRefused after its time-out.

@@ -40,6 +40,67 @@
 // Client notice keys of a line change.
 constexpr const char* kLineChangeKey = "LineChange_lhs_0";
 constexpr const char* kLineChangeKeyNoKind = "LineChange_lhs_31379";
+
+// The destinations one request may ask: the chosen one and, when its connection
+// is lost before the source was told yes, one more.
+constexpr int kMaxDestinationAsks = 2;
+
+// The line's map registry, null without a service or a map server part.
+IMapRegistry* MapRegistryOf(const PlayerObj* player) {
+    const MMORPGService* service = player->GetService();
+    return service ? service->GetMapRegistry() : nullptr;
+}
+
+// The connection that served the player's destination when this was made. The
+// serial also tells it from a later connection that registered the same map:
+// that one knows nothing of the player.
+class DestinationLink {
+public:
+    explicit DestinationLink(const PlayerObj* player)
+        : m_Player(player), m_MapID(player->GetDestMapID()), m_Serial(ReadSerial()) {}
+
+    bool IsLost() const { return ReadSerial() != m_Serial; }
+    uint32_t GetMapID() const { return m_MapID; }
+
+private:
+    uint32_t ReadSerial() const {
+        const IMapRegistry* maps = MapRegistryOf(m_Player);
+        return maps ? maps->GetMapSerialByMapID(m_MapID) : 0;
+    }
+
+    const PlayerObj* const m_Player;
+    const uint32_t m_MapID;
+    const uint32_t m_Serial;
+};
+
+// How a wait between the request and the arrival ended.
+enum class EMoveWait {
+    Answered,
+    Stopping,       // the service stops
+    TimedOut,
+    MapServerLost,  // the map server the player is on has gone
+};
+
+// One wait of the move. `note` notes why `wait` failed and returns the error
+// info; a notice that does not decide the wait only restarts it.
+template <class Wait, class Note>
+EMoveWait WaitInMove(Wait wait, Note note) {
+    while (!wait()) {
+        switch (note()) {
+        case SYSERROR_PROCESS_EXIT: return EMoveWait::Stopping;
+        case SYSERROR_TIMEOUT: return EMoveWait::TimedOut;
+        case ET_MAPSERVER_DISCONNECT: return EMoveWait::MapServerLost;
+        default: break;
+        }
+    }
+    return EMoveWait::Answered;
+}
+
+// The change is off: the source map server learns why, the player stays there.
+int StayOnMap(PlayerObj* player, uint8_t result) {
+    player->SendToMapServerCanChangeMap(result);
+    return PlayerGameLogic::kChangeMapKeepPlaying;
+}
 
 }  // namespace
 
@@ -143,14 +204,12 @@
     if (!ChooseDestination(player)) {
         ChangeMapLog(player, "%d 玩家切换地图开始, 地图不存在 from: %d to %d", player->GetPlayerID(), player->GetMapID(),
                      player->GetDestMapID());
-        player->SendToMapServerCanChangeMap(tagBMCanChangeMap::kNoSuchMap);
-        return kChangeMapKeepPlaying;
+        return StayOnMap(player, tagBMCanChangeMap::kNoSuchMap);
     }
     MMORPGService* service = player->GetService();
     if (service == nullptr || !service->IsAllServiceReady()) {
         ChangeMapLog(player, "服务器还未就绪, 不能切换地图");
-        player->SendToMapServerCanChangeMap(tagBMCanChangeMap::kRefused);
-        return kChangeMapKeepPlaying;
+        return StayOnMap(player, tagBMCanChangeMap::kRefused);
     }
     int32_t sessionEnd = 0;
     const int result = ChangeMap(player, sessionEnd);
@@ -167,14 +226,15 @@
     if (player->GetCanChangeResult() != tagBMCanChangeMap::kAccepted) {
         ChangeMapLog(player, "%d 玩家切换地图开始, 目标地图拒绝 from: %d to %d", player->GetPlayerID(), player->GetMapID(),
                      player->GetDestMapID());
-        player->SendToMapServerCanChangeMap(static_cast<uint8_t>(player->GetCanChangeResult()));
-        return kChangeMapKeepPlaying;
+        return StayOnMap(player, static_cast<uint8_t>(player->GetCanChangeResult()));
     }
     return MovePlayer(player, sessionEnd);
 }
 
 int32_t PlayerGameLogic::NoteFailedMoveWait(int32_t& sessionEnd) {
     const int32_t errorInfo = NoteFailedWait();
+    // ET_MAPSERVER_DISCONNECT is not kept: it ends every wait of the move, and
+    // the session with it, at once.
     if (errorInfo == ET_LOGINSERVER_KICK || errorInfo == ET_LOGINSERVER_DISCONNECT ||
         errorInfo == ET_CENTER_GATE_SERVER_DISCONNECT)
         sessionEnd = errorInfo;
@@ -199,8 +259,7 @@
 // A destination MapID without a connection stands for its map: the least
 // loaded line of it is taken, unless that is the player's own map.
 bool PlayerGameLogic::ChooseDestination(PlayerObj* player) {
-    MMORPGService* service = player->GetService();
-    IMapRegistry* maps = service ? service->GetMapRegistry() : nullptr;
+    IMapRegistry* maps = MapRegistryOf(player);
     if (maps == nullptr) return false;
     if (maps->GetMapIndexByMapID(player->GetDestMapID()) != -1) return true;
     const std::optional<uint32_t> line = maps->GetLineMapID(static_cast<uint32_t>(player->GetChangeMapValue(cmvA)), -1);
@@ -209,37 +268,71 @@
     return true;
 }
 
+// Goes on with the destination's answer, yes or no. Until the source is told
+// yes the player can still stay, so a destination whose connection is lost by
+// then is replaced as ChooseDestination replaces one that has none.
 int PlayerGameLogic::AskDestination(PlayerObj* player, int32_t& sessionEnd) {
-    player->SendToMapServerChangeMapAsk();
-    ChangeMapLog(player, "%d 等待目标地图服务器返回, 当前玩家是否能够进入这个地图", player->GetPlayerID());
-    player->SetStateText("Wait For Map Server Return Can Change");
-    while (!MMORPGServiceAPI::WaitForCanChangeMap()) {
-        const int32_t errorInfo = NoteFailedMoveWait(sessionEnd);
-        if (errorInfo == SYSERROR_PROCESS_EXIT) return kChangeMapStopping;
-        if (errorInfo == SYSERROR_TIMEOUT) {
+    for (int asks = 1;; ++asks) {
+        const DestinationLink destination(player);
+        player->SendToMapServerChangeMapAsk();
+        ChangeMapLog(player, "%d 等待目标地图服务器返回, 当前玩家是否能够进入这个地图", player->GetPlayerID());
+        player->SetStateText("Wait For Map Server Return Can Change");
+        switch (WaitInMove(MMORPGServiceAPI::WaitForCanChangeMap, [&] { return NoteFailedMoveWait(sessionEnd); })) {
+        case EMoveWait::Stopping:
+            return kChangeMapStopping;
+        case EMoveWait::MapServerLost:
+            // Nobody is left to hand the player over, whatever the answer.
+            ChangeMapLog(player, "%d change of map ended: the map server of MapID %d is lost", player->GetPlayerID(),
+                         player->GetMapID());
+            return kChangeMapEndSession;
+        case EMoveWait::Answered:
+            // A refusal stands, even if the one who gave it has gone since.
+            if (player->GetCanChangeResult() != tagBMCanChangeMap::kAccepted || !destination.IsLost())
+                return kChangeMapGoOn;
+            break;
+        case EMoveWait::TimedOut:
             ChangeMapLog(player, "%d 等待目标地图服务器返回当前玩家是否能够进入这个地图超时", player->GetPlayerID());
-            player->SendToMapServerCanChangeMap(tagBMCanChangeMap::kRefused);
-            return kChangeMapKeepPlaying;
+            if (!destination.IsLost()) return StayOnMap(player, tagBMCanChangeMap::kRefused);
+            break;
         }
-    }
-    return kChangeMapGoOn;
+        ChangeMapLog(player, "%d the map server of the destination MapID %d was lost during the ask",
+                     player->GetPlayerID(), destination.GetMapID());
+        // No second ask for a session about to end, nor while something is still
+        // queued: it may be such a notice, or a late answer of the lost destination.
+        if (asks >= kMaxDestinationAsks || sessionEnd != 0 || player->GetAnswerCount() != 0 ||
+            !ChooseDestination(player))
+            return StayOnMap(player, tagBMCanChangeMap::kRefused);
+        player->SetChangeMapStep(cmsRequest);  // the new destination has not answered yet
+        ChangeMapLog(player, "%d asking the destination MapID %d instead", player->GetPlayerID(),
+                     player->GetDestMapID());
+    }
 }
 
 // The destination accepted: the source hands the player over, the destination
-// takes it in. The player's map server traffic is held back meanwhile.
+// takes it in. The player's map server traffic is held back meanwhile. From the
+// yes to the source on there is no way back: a lost map server ends the session.
 int PlayerGameLogic::MovePlayer(PlayerObj* player, int32_t& sessionEnd) {
+    const DestinationLink destination(player);
     ChangeMapLog(player, "%d 玩家切换地图接受请求", player->GetPlayerID());
     player->SetStateText("Wait For Map Server Player Start ChangeMap");
     player->SendToMapServerCanChangeMap(tagBMCanChangeMap::kAccepted);
-    while (!MMORPGServiceAPI::WaitForStartChangeMap()) {
-        const int32_t errorInfo = NoteFailedMoveWait(sessionEnd);
-        if (errorInfo == SYSERROR_PROCESS_EXIT) return kChangeMapStopping;
-        if (errorInfo == SYSERROR_TIMEOUT || errorInfo == ET_MAPSERVER_DISCONNECT) return kChangeMapEndSession;
+    switch (WaitInMove(MMORPGServiceAPI::WaitForStartChangeMap, [&] { return NoteFailedMoveWait(sessionEnd); })) {
+    case EMoveWait::Stopping: return kChangeMapStopping;
+    case EMoveWait::TimedOut:
+    case EMoveWait::MapServerLost: return kChangeMapEndSession;
+    case EMoveWait::Answered: break;
     }
     if (player->GetChaningMapStep() != cmsChangeMap)
         ChangeMapLog(player, "SessionID = %d,playerID = %d, curPlayer->GetChaningMapStep(%d) != cmsChangeMap(%d)",
                      player->GetSessionID(), player->GetPlayerID(), player->GetChaningMapStep(),
                      static_cast<int32_t>(cmsChangeMap));
+    // The source has let the player go and its remap packet is meant for this
+    // destination only: without it nobody would ever confirm the arrival.
+    if (destination.IsLost()) {
+        ChangeMapLog(player, "%d the map server of the destination MapID %d was lost before the handover",
+                     player->GetPlayerID(), destination.GetMapID());
+        return kChangeMapEndSession;
+    }
     player->SetStateText("Player Changing Map!");
     player->SendToMapServerStartChangeMap();
     ChangeMapLog(player, "%d 等待玩家切换地图成功", player->GetPlayerID());
@@ -251,12 +344,11 @@
 // Any error notice fails the change, even if the confirmation comes later.
 int PlayerGameLogic::WaitForArrival(PlayerObj* player, int32_t& sessionEnd) {
     bool failed = false;
-    while (!MMORPGServiceAPI::WaitForChangeMapOK()) {
-        const int32_t errorInfo = NoteFailedMoveWait(sessionEnd);
-        if (errorInfo == SYSERROR_PROCESS_EXIT) return kChangeMapStopping;
+    const EMoveWait end = WaitInMove(MMORPGServiceAPI::WaitForChangeMapOK, [&] {
         failed = true;
-        if (errorInfo == SYSERROR_TIMEOUT || errorInfo == ET_MAPSERVER_DISCONNECT) break;
-    }
+        return NoteFailedMoveWait(sessionEnd);
+    });
+    if (end == EMoveWait::Stopping) return kChangeMapStopping;
     if (!failed) return kChangeMapGoOn;
     ChangeMapLog(player, "%d 切换地图结果失败, 让程序继续执行, 玩家登出", player->GetPlayerID());
     return kChangeMapEndSession;
@@ -273,8 +365,7 @@
 }
 
 void PlayerGameLogic::SendLineChangeNotice(PlayerObj* player, bool kind) {
-    MMORPGService* service = player->GetService();
-    IMapRegistry* maps = service ? service->GetMapRegistry() : nullptr;
+    IMapRegistry* maps = MapRegistryOf(player);
     const int32_t lineID = maps ? maps->GetLineIDByMapID(player->GetMapID()) : -1;
     // The destination was lost after it confirmed (its session ends with it):
     // there is no line to name, and -1 would reach the client as a line.
